Switching "Autosav&e" on or off gives no answer in the status bar. With no file behind the document, autosave saves nothing, so a user who has just switched it on may wrongly believe the work is protected. After each toggle, the status message should say that autosave is off, or that it is on and how often it saves, or warn that it is on but the document has no file. The period shown must be the one the timer really uses, even when the configured interval is out of range. Startup, configuring and the timer itself stay as they are.

ToggleAutosave flips editor.settings().Autosave and calls applyAutosaveTimer, and that is all it does. The setting changes and the timer starts or stops, but the command puts nothing in the status bar. The missing answer matters most in one case: AutosaveTick saves only when hasFile accepts CurrentFileName. On a document that was never saved the timer runs, each tick returns without doing anything, and the user is not told.

The behaviour of the tick is right and I leave it alone. It has no file name to write to, and letting the timer run means that autosave takes effect as soon as the document gets a file. What is missing is a word to the user at the moment of the choice. So ToggleAutosave should end with a status message that has three forms: autosave is off, autosave is on with its period, or a warning that it is on while the document has no file.

I considered putting the message into applyAutosaveTimer, because that is where the interval is calculated. However, the startup and configure commands call that function too, and they would then announce autosave although nobody toggled it, possibly replacing a status text of their own. The message therefore belongs in ToggleAutosave. A message box would also be too much for a menu item that is only a check mark, and StatusMessage already clears its text through the status timer.

The period in the text has to match the real one. At present applyAutosaveTimer clamps AutosaveInterval to kAutosaveIntervalRange and multiplies the result by kAutosaveUnitMs inside its own body. If the message repeated that calculation, the two could drift apart, and if it printed the raw setting, it would be wrong for an out-of-range value. I move the clamp and the scaling into one helper, autosavePeriodMs, which both the timer and the message use. The value passed to setTimer stays the same for every setting.

One unit is 100 seconds, so a plain count of units would mean nothing to the user, and a large count of seconds is hard to read. I format the period as minutes and leftover seconds. Assuming 5 lies inside the range, an interval of 5 is 500000 ms, and the message reads "Autosave is on, every 8 min 20 s." An interval of 3 is 300000 ms, which is exactly five minutes, so the seconds are left out and the text reads "Autosave is on, every 5 min." Under the present code both toggles start the timer with the same periods and leave the status field as it was.

The file test must be the same one the tick makes, otherwise the message could promise saves that do not happen. Calling hasFile gives exactly that, and it covers both placeholders, kNoFile and kNoFileText. With CurrentFileName equal to "-", switching autosave on today shows nothing; afterwards it shows "WARNING: Autosave is on, but the document has no file. Save it first !". The off case is tested before the file, because a missing file is of no interest once autosave is off.

The order inside ToggleAutosave matters a little. The setting is flipped first, then the timer is applied, and the message comes last, so it describes the state just reached. StatusMessage also enables the status timer, but that has its own TimerId, so the autosave timer is not affected. I also extend the comment in AutosaveTick, so that a reader who wonders about the silent return learns where the user is warned.

A test should toggle autosave on with no file and expect the warning in StatusBar::kMessageField, then toggle it off and expect the off text. With a named document it should check one period with leftover seconds and one of whole minutes. It should also set an interval above kAutosaveIntervalRange.max and check that the message and the period passed to setTimer both follow the upper bound. Finally, calling applyAutosaveTimer directly should leave the message field untouched. Any existing test that expects an empty message field after a toggle would have to be checked, though I think that is unlikely.

@@ -37,6 +37,12 @@
 constexpr const char* kInternalErrorInSave = "ERROR: Internal error (Cd#4a).";
 constexpr const char* kInternalErrorBeforeSave = "ERROR: Internal error (Cd#4b).";
 constexpr const char* kNoFileText = "-.txt";
+
+// What ToggleAutosave answers; kAutosaveEvery is followed by the period.
+constexpr const char* kAutosaveOff = "Autosave is off.";
+constexpr const char* kAutosaveEvery = "Autosave is on, every ";
+constexpr const char* kAutosaveNoFile =
+    "WARNING: Autosave is on, but the document has no file. Save it first !";
 
 // The writers there are; a type gets its row when its writer lands.
 constexpr std::array<SaveBranch, 21> kSaveBranches = {{
@@ -107,6 +113,37 @@
     return name != kNoFile && name != kNoFileText;
 }
 
+// The autosave timer's period. An interval outside kAutosaveIntervalRange is pulled to the nearest
+// bound before it is scaled to milliseconds by kAutosaveUnitMs.
+int autosavePeriodMs(const Settings& settings) {
+    const int interval = std::clamp(settings.AutosaveInterval, kAutosaveIntervalRange.min,
+                                    kAutosaveIntervalRange.max);
+    return interval * kAutosaveUnitMs;
+}
+
+// A period as "8 min 20 s", or "5 min" when no seconds are left over.
+std::string periodText(int periodMs) {
+    const int seconds = periodMs / 1000;
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += ' ';
+        text += std::to_string(seconds % 60);
+        text += " s";
+    }
+    return text;
+}
+
+// The state of autosave in words. The file is tested as AutosaveTick tests it, so a period is
+// named only when the ticks really save.
+std::string autosaveStatus(const Editor& editor) {
+    const Settings& s = editor.settings();
+    if (!s.Autosave)
+        return kAutosaveOff;
+    if (!hasFile(editor.document().CurrentFileName))
+        return kAutosaveNoFile;
+    return std::string(kAutosaveEvery) + periodText(autosavePeriodMs(s)) + ".";
+}
+
 // The first case of "&Save", shared with the autosave tick.
 void saveSilently(Editor& editor) {
     DocumentState& doc = editor.document();
@@ -230,7 +267,8 @@
 }
 
 void AutosaveTick(Editor& editor) {
-    // Without a file the tick does nothing, so the timer can keep running on an unsaved document.
+    // Without a file the tick does nothing, so the timer can keep running on an unsaved document;
+    // ToggleAutosave warns of that when it switches autosave on.
     if (hasFile(editor.document().CurrentFileName))
         saveSilently(editor);
 }
@@ -301,6 +339,8 @@
 void ToggleAutosave(Editor& editor) {
     editor.settings().Autosave = !editor.settings().Autosave;
     applyAutosaveTimer(editor);
+    // Said here and not in applyAutosaveTimer, which also runs when nobody toggled anything.
+    editor.StatusMessage(autosaveStatus(editor));
 }
 
 void ToggleBackup(Editor& editor) {
@@ -309,11 +349,7 @@
 
 void applyAutosaveTimer(Editor& editor) {
     const Settings& s = editor.settings();
-    // An interval outside kAutosaveIntervalRange is pulled to the nearest bound before it is
-    // scaled to milliseconds by kAutosaveUnitMs.
-    const int interval =
-        std::clamp(s.AutosaveInterval, kAutosaveIntervalRange.min, kAutosaveIntervalRange.max);
-    editor.ui().setTimer(TimerId::Autosave, s.Autosave, interval * kAutosaveUnitMs);
+    editor.ui().setTimer(TimerId::Autosave, s.Autosave, autosavePeriodMs(s));
 }
 
 bool saveEnabled(const Editor& editor) {
